The ID-card tests sign through SignStringByIdCard, and TIDCardOperation is not used directly anywhere in them. A caller can keep such an object, change its address and time-outs through its public fields, and sign with it more than once, so a fault there would go unnoticed. Please cover it. The service answers already tested, including the "error" that is not an integer, should give the same outcome through one reused object. Changed fields should take effect on the next call, and an object made without time-outs should have the default ones. Existing checks must stay as strict as they are.

The fixture's sign helper has one route into the client: it calls SignStringByIdCard with service.url() and turns an EIdCardError into a string that starts with "error: ". The loop over the service's answers uses that helper, so each row checks the free function and says nothing about TIDCardOperation. That class is public in the client's header, with its own SignStringIdCard and two public fields, fIdCardReaderUrl and fTimeouts.

The free function probably builds a TIDCardOperation internally, which would mean the class is already exercised indirectly. Even so, such an object would live for one call with the fields it was constructed with. What is special about the class, namely that it can be kept, altered and used again, stays without a check. That is the gap I want to close.

For the error handling I do not want a second copy of the try block. The comparison with the tables depends on both routes producing the same "error: " prefix, and two copies could drift apart. I move the block into a static helper, outcome, which takes the call as a std::function, and the file already includes the functional header. sign keeps its signature and its results, and a new signBy passes a TIDCardOperation through the same helper. An alternative is to make sign itself go through the class, but then the free function would lose much of its coverage.

In the loop over the answers I construct one operation before the first row and use it for every row. A fresh object per row would be simpler to reason about, but it would hide a failure that leaks from one call into the next. With one object, a row that expects an error and a row that expects a signature share the same state, so a leftover would show as a wrong string under the label set by SCOPED_TRACE.

The "not JSON" row shows the difference. Today it makes one request, and sign returns "error: Не удалось получить выработанную подпись", which matches the expected text. With the new lines the same row makes a second request through the operation, and signBy must return the same string. If the class let some other exception out, outcome would not catch it and the test would fail, which is the right result.

The request count after the loop has to follow. At present it equals std::size(cases), which shows that no answer made the client try again. With two calls per row the exact expectation is twice std::size(cases). I keep it as an equality, because a lower bound would no longer detect a retry. The comment above it needs new wording for the same reason.

The "abc" case is separate, because text::ConvertError is not an EIdCardError and therefore does not become a string. The existing try block there goes on to inspect the exception from the free function. For the operation an EXPECT_THROW on the type is enough: the header promises that type for an "error" that is not an integer, and I leave the wording to the check that is already there. This call comes after the request count is taken, so it does not disturb it.

The fields get a test of their own. The operation starts with kDefaultIdCardReaderUrl, and its fIdCardReaderUrl is then set to service.url() before anything is sent. The class declares no data members besides its two fields, so a call has to work from their current values. With the signer that prefixes "signed:", the input "YWJj" decodes to "abc", so the result must be the Base64 text of "signed:abc". The fake must have recorded exactly one request with the body {"data":"YWJj"}. If the changed address were ignored, the request would not reach the fake at all.

The same test then sets fTimeouts to {10000, 300} and makes the service silent. The next call must end in a TransportError whose code is wininet::Timeout, and the fake must have seen two requests in total. If the changed limit were ignored, the call would wait out the default answer limit of 300000 ms, so the fault would appear as a very slow test. I leave out signing again after the time-out, because it depends on how the fake treats a connection it has left unanswered, and that still has to be checked.

Last, the test of the defaults should cover an operation constructed with only an address. Today it pins connectMs at 10000 and answerMs at 300000 on a plain IdCardTimeouts. I compare the operation's fields with that same value t, so the numbers are written down once, and I check that the address is kept as given. The opening comment of the file also gains a mention of the operation object, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The ID-card service client against the fake ID-card service on loopback:
 // the code table, the answers of the service, the request on the wire, the
-// signature the fake makes with a key of the test PKI.
+// signature the fake makes with a key of the test PKI, and the operation object
+// that a caller can keep between calls.
 #include "access/idcard.h"
 #include "peers/idcard/idcard_service.h"
 #include "platform/soap/soap_error.h"
@@ -28,18 +29,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start(0)); }
 
-    // The signature, or the text of the error raised.
-    QString sign(const QString& data, IdCardTimeouts timeouts = {}) {
+    // The signature that the call stores, or the text of the error raised.
+    static QString outcome(const std::function<void(QString&)>& call) {
         // Only EIdCardError becomes a string with the "error: " prefix, which lets a table compare
-        // signatures and errors alike. Tests that expect another exception type call
-        // SignStringByIdCard themselves.
+        // signatures and errors alike. Tests that expect another exception type make the call
+        // themselves.
         QString sig;
         try {
-            SignStringByIdCard(data, sig, service.url(), timeouts);
+            call(sig);
         } catch (const EIdCardError& e) {
             return QStringLiteral("error: ") + e.message();
         }
         return sig;
+    }
+
+    // The outcome of the free function, which gets the address and the time-outs with each call.
+    QString sign(const QString& data, IdCardTimeouts timeouts = {}) {
+        return outcome(
+            [&](QString& sig) { SignStringByIdCard(data, sig, service.url(), timeouts); });
+    }
+
+    // The outcome of an operation object, which holds its address and time-outs itself.
+    static QString signBy(TIDCardOperation& operation, const QString& data) {
+        return outcome([&](QString& sig) { operation.SignStringIdCard(data, sig); });
     }
 
     arb::sim::ExchangeSim sim;
@@ -151,18 +163,23 @@
         {"not JSON", IdCardService::Answer::NotJson, "",
          "error: Не удалось получить выработанную подпись"},
     };
+    // One operation object serves every row, so nothing of one answer may show in the next.
+    TIDCardOperation operation(service.url());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         service.setAnswer(c.answer, QString::fromUtf8(c.errorText));
         EXPECT_EQ(sign(QStringLiteral("dGVzdA==")), QString::fromUtf8(c.expected));
-    }
-    // One request for each row, so no answer made the client try again. The count is taken here
-    // because the next call adds another.
-    EXPECT_EQ(service.requests().size(), qsizetype(std::size(cases)));
+        EXPECT_EQ(signBy(operation, QStringLiteral("dGVzdA==")), QString::fromUtf8(c.expected));
+    }
+    // Two requests for each row, one by the function and one by the object, so no answer made the
+    // client try again. The count is taken here because the next calls add more.
+    EXPECT_EQ(service.requests().size(), 2 * qsizetype(std::size(cases)));
 
     // an "error" that is not an integer fails with the conversion's text
     service.setAnswer(IdCardService::Answer::ErrorAsText, QStringLiteral("abc"));
     QString sig;
+    EXPECT_THROW(operation.SignStringIdCard(QStringLiteral("dGVzdA=="), sig),
+                 arb::text::ConvertError);
     try {
         SignStringByIdCard(QStringLiteral("dGVzdA=="), sig, service.url());
         ADD_FAILURE() << "no error";
@@ -247,6 +264,31 @@
     EXPECT_EQ(manager.fsJSON, QStringLiteral("{}"));
 }
 
+// A caller may keep an operation object and change its public fields: the next call must go by the
+// new values, not by those given to the constructor.
+TEST_F(IdCard, OperationGoesByItsFields) {
+    // Nothing is sent to the default address; it is replaced before the first call.
+    TIDCardOperation operation(kDefaultIdCardReaderUrl);
+    operation.fIdCardReaderUrl = service.url();
+    service.setSigner([](const QByteArray& d) { return "signed:" + d; });
+    EXPECT_EQ(signBy(operation, QStringLiteral("YWJj")),
+              QString::fromLatin1(QByteArray("signed:abc").toBase64()));
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(service.requests().front().body, QByteArray("{\"data\":\"YWJj\"}"));
+
+    // The answer limit is cut on the same object, so a silent service ends the call soon.
+    operation.fTimeouts = {10000, 300};
+    service.setAnswer(IdCardService::Answer::Silence);
+    QString sig;
+    try {
+        operation.SignStringIdCard(QStringLiteral("YWJj"), sig);
+        ADD_FAILURE() << "no error";
+    } catch (const arb::soap::TransportError& e) {
+        EXPECT_EQ(e.code(), arb::soap::wininet::Timeout) << e.what();
+    }
+    EXPECT_EQ(service.requests().size(), 2);
+}
+
 // Three failures that must leave SignStringByIdCard as exceptions of the transport layer: a bad
 // HTTP status, a refused connection and a time-out. Only the first and the last reach the fake,
 // which is why it has seen two requests at the end.
@@ -309,4 +351,9 @@
     const IdCardTimeouts t;
     EXPECT_EQ(t.connectMs, 10000);
     EXPECT_EQ(t.answerMs, 300000);
-}
+    // An operation made with an address alone keeps that address and has the same time-outs.
+    const TIDCardOperation operation(kDefaultIdCardReaderUrl);
+    EXPECT_EQ(operation.fIdCardReaderUrl, kDefaultIdCardReaderUrl);
+    EXPECT_EQ(operation.fTimeouts.connectMs, t.connectMs);
+    EXPECT_EQ(operation.fTimeouts.answerMs, t.answerMs);
+}
